The sound panel and the Sound Parameters sheet hide sound values that are out of range. A name list shows such a value as its plain number, but the signed offset, octave, panning and LFO delay texts still calculate with it, so 200 reads as "136", "11", "R136" or "199". The Clip and Alloc buttons show "Over" or "Mono" for any nonzero value. Show a value outside 0..127 as its own number in those four texts, and do the same on the two buttons for anything but 0 and 1. Texts for valid values must stay as they are.

The file already has a convention for a value that a rule cannot stand for. Item checks both ends of its list and returns std::to_string(v) when v is negative or past the last entry. ParameterTable::ValueText promises the same for its own lists. Somebody who looks at a damaged or foreign sound therefore sees the raw number wherever a name list is used, and that number tells them that the value is wrong.

The rules that compute their text do not follow that convention. The octave rule for parameters 1 and 12 returns (v - 64) / 12, the offset rule returns v - 64, the panning rule for 84 puts "L" or "R" before the distance from 64, and the delay rule for 161 and 168 returns v - 1 after "OFF" and "RT". None of the four checks v first, so each turns any integer into something that looks like a proper setting.

Take v = 200. Today the octave rule gives 136 / 12, which truncates to "11", the offset rule gives "136", panning gives "R136" and the delay rule gives "199". Nothing in those texts says that the stored value is 200, and "199" is the worst of them, because it looks like an ordinary delay. With the range check in place, all four give "200".

The negative side behaves the same way. For v = -8 the octave rule gives -72 / 12, so "-6", the offset rule gives "-72", panning gives "L72" and the delay rule gives "-9". All four should give "-8". A stored byte is probably never negative, but the functions take a plain int and Item guards that side too, so I want the computed rules to be as strict as the lists.

The buttons have a related problem. SoundPanelButtonText tests v == 0 for 55 and 108, so a value of 5 reads "Over" on one and "Mono" on the other. For 109 the function names 0, 1 and 2 and shows anything else as a number. Two of the three captions therefore hide a stray value while the third reveals it, and I see no reason for that difference.

The captions are really three short name lists, so I make them arrays and pass them to Item. The convention then comes from the existing helper, and no second copy of the check is needed. For 109 the result is unchanged: entries 0 to 2 are "Norm", "Dual" and "Unis", and 3 still gives "3". For 55 and 108, 0 and 1 keep their captions, and 5 now gives "5".

The computed rules have no list whose size could serve as the bound, so they need an explicit range. I use 0..127 with 64 as the centre. The value 64 is already in the code as the zero point of the offset and panning rules, and 127 is the largest value of a 7-bit MIDI data byte, which is probably how these parameters travel. It is still worth checking that no parameter under these rules legitimately goes above 127.

The obvious alternative is to ask the table, since ParameterMin and ParameterMax exist for every parameter. I decide against it. A row may have a range narrower than 0..127, and a value that reads as an offset today would then suddenly read as a raw number. That would be a wider change than the one wanted here, and it would depend on table rows that I would have to check one by one. A fixed range leaves every text for 0..127 alone.

Clamping is the other option, and it is worse. If 200 were clamped to 127, panning would show "R63", which is a perfectly valid text for a value that is not stored. The aim is to make the stray value visible, so the raw number is the right output, and it is what the lists already do.

The four rules need the same check, so I put it in a small InRange helper and give offset, panning and delay one function each beside Item. The octave and the plain offset share OffsetText with a step of 12 or 1. Dividing by 1 changes nothing, so the offset rule stays exact. The switch then only says which rule belongs to which parameter, and the range check stays next to the arithmetic that it protects.

The boundaries need care. Both 0 and 127 are valid, so the offset rule must still give "-64" and "63", and the octave rule "-5" and "5". The delay rule must give "126" for 127, but "128" for 128, where it gives "127" today. Truncation toward zero must survive as well: 50 still gives "-1" for the octave, because the division itself is the same.

One ambiguity remains, and I accept it. An offset parameter holding -1 shows "-1", which is also the text for 63. The lists and the table use the bare number too, and a special mark for stray values would introduce a second convention. On the high side there is no such overlap, because the largest valid offset is 63 and every stray value there is at least 128.

Callers need no change. The panel and the sheet take whatever string these functions return, and the popup slider does the same with SoundPanelValueText. SoundPanelButtonNext also stays as it is: a stray 5 on Clip or Alloc still steps to 0, so the first click moves the button from "5" to "Sat" or "Poly". The introductory comment names only Item for the plain-number rule, so it has to mention the computed rules and the captions too.

A test should pin both sides of each boundary. For parameters 1, 2, 84 and 161 it should check -1, 0, 127 and 128, expecting the raw number at the two outer values and today's text at the two inner ones. For the buttons it should check that 55 and 108 give their captions at 0 and 1 and "2" at 2, and that 109 still gives "Unis" at 2 and "3" at 3. An octave check at 50 would guard the truncation.

@@ -2,7 +2,9 @@
  * Turns a stored sound parameter value into the text the sound panel and sheet show, and drives
  * the three value buttons. SoundPanelValueText picks a rule by parameter number (an offset, a few
  * named values, or an entry of a fixed name list) and falls back to the parameter table's own
- * value texts. Item makes any name list show a plain number outside its range.
+ * value texts. Item makes any name list show a plain number outside its range, the button captions
+ * included. The rules that compute their text (offset, octave, panning, LFO delay) do the same for
+ * a value outside 0..kMaxValue.
  */
 #include "core/sound_panel_texts.h"
 
@@ -26,6 +28,16 @@
     "24dB Notch",    "12dB Notch",   "BandStop"};
 constexpr std::array<std::string_view, 2> kFilter2 = {"6dB LP", "6dB HP"};
 
+// Captions of the value buttons Clip, Alloc and assig.
+constexpr std::array<std::string_view, 2> kClipCaptions = {"Sat", "Over"};
+constexpr std::array<std::string_view, 2> kAllocCaptions = {"Poly", "Mono"};
+constexpr std::array<std::string_view, 3> kAssignCaptions = {"Norm", "Dual", "Unis"};
+
+// The computed texts cover the values 0..kMaxValue; offsets and panning count from kCentre.
+constexpr int kMaxValue = 127;
+constexpr int kCentre = 64;
+constexpr int kSemitonesPerOctave = 12;
+
 // "00 Off" .. "07 Amp Mod", "08 ", then the bare numbers "09" .. "35".
 const std::vector<std::string>& EffectTypes() {
   // Built on the first call only; the function-local static serves every later call.
@@ -47,15 +59,43 @@
   return std::string(list[static_cast<std::size_t>(v)]);
 }
 
+// The computed texts have no list whose size could bound them, so they ask here. A value outside
+// the range shows as its own number, as it does in Item.
+bool InRange(int v) { return v >= 0 && v <= kMaxValue; }
+
+// The signed distance from the centre, counted in whole steps.
+std::string OffsetText(int v, int step) {
+  if (!InRange(v)) return std::to_string(v);
+  // Integer division truncates toward zero: in steps of 12, v = 88 gives 2, v = 40 gives -2, and
+  // v = 50 gives -1, not -2.
+  return std::to_string((v - kCentre) / step);
+}
+
+// The side and the distance from the centre.
+std::string PanningText(int v) {
+  if (!InRange(v)) return std::to_string(v);
+  // v = 60 gives "L4", v = 70 gives "R6"; only 64 shows as the centre.
+  if (v < kCentre) return "L" + std::to_string(kCentre - v);
+  if (v > kCentre) return "R" + std::to_string(v - kCentre);
+  return "CNT";
+}
+
+// The delay of an LFO: two named values, then a count.
+std::string DelayText(int v) {
+  if (!InRange(v)) return std::to_string(v);
+  if (v == 0) return "OFF";
+  if (v == 1) return "RT";
+  // After OFF and RT the count starts again at 1: v = 5 shows "4".
+  return std::to_string(v - 1);
+}
+
 }  // namespace
 
 std::string SoundPanelValueText(const ParameterTable& tables, int p, int v) {
   switch (p) {
     case 1:
     case 12:
-      // Integer division truncates toward zero: v = 88 gives 2, v = 40 gives -2, and v = 50 gives
-      // -1, not -2.
-      return std::to_string((v - 64) / 12);
+      return OffsetText(v, kSemitonesPerOctave);
     case 2:
     case 3:
     case 13:
@@ -64,7 +104,7 @@
     case 29:
     case 38:
     case 39:
-      return std::to_string(v - 64);
+      return OffsetText(v, 1);
     case 5:
     case 17:
       if (v == 121) return "Harm";
@@ -95,10 +135,7 @@
     case 76:
       return Item(EffectTypes(), v);
     case 84:
-      // v = 60 gives "L4", v = 70 gives "R6"; only 64 shows as the centre.
-      if (v < 64) return "L" + std::to_string(64 - v);
-      if (v > 64) return "R" + std::to_string(v - 64);
-      return "CNT";
+      return PanningText(v);
     case 88:
       return Item(kGlideType, v);
     case 89:
@@ -108,10 +145,7 @@
       return Item(kShape, v);
     case 161:
     case 168:
-      if (v == 0) return "OFF";
-      if (v == 1) return "RT";
-      // After OFF and RT the count starts again at 1: v = 5 shows "4".
-      return std::to_string(v - 1);
+      return DelayText(v);
     case 162:
     case 169:
       return Item(kSync, v);
@@ -123,14 +157,11 @@
 std::string SoundPanelButtonText(int p, int v) {
   switch (p) {
     case 55:
-      return v == 0 ? "Sat" : "Over";
+      return Item(kClipCaptions, v);
     case 108:
-      return v == 0 ? "Poly" : "Mono";
+      return Item(kAllocCaptions, v);
     case 109:
-      if (v == 0) return "Norm";
-      if (v == 1) return "Dual";
-      if (v == 2) return "Unis";
-      return std::to_string(v);
+      return Item(kAssignCaptions, v);
     default:
       return std::to_string(v);
   }
